The "an arc by three clicks" case in the Windows host test accepts an arc that misses the third click. It checks only that the anchors lie on the circle and that the ends are right. The case should fail when the drawn curve does not pass through (300, 100), so that an arc swept the wrong way round is caught.

The case expects a circle centred at (200, 100) with radius 100, a first anchor at exactly (100, 100) and a last anchor at exactly (200, 200). Two arcs satisfy all of that: the quarter arc that goes directly between the two ends, and the three-quarter arc that goes round the other side. Only the longer one contains the third click at (300, 100). None of these checks looks at which side the curve takes, so a module that picked the wrong sweep would still pass them.

The simplest remedy would be to look for an anchor at (300, 100), but that would tie the test to how the module splits the arc into pieces, which is its own choice. Counting anchors has the same weakness. Instead I evaluate the curve itself, using each pair of neighbouring anchors with the `out` handle of the first and the `in` handle of the second, and ask whether any sampled point comes close to the click. This goes into a small helper, `PassesThrough`, next to the other document helpers.

The tolerance has to cover the sampling step. A quarter-circle piece of radius 100 is about 157 points long, so 200 steps put samples roughly 0.8 points apart, and a tolerance of 1 point leaves room for the small error of a Bézier approximation too. That is coarse compared with the 0.01 used for the anchors, but the new check only has to tell two very different arcs apart. The helper treats the path as open and does not sample a closing piece, which suits this arc because its two ends differ.

Take the direct quarter arc from (100, 100) to (200, 200). Today its anchors are on the circle and its ends match, so it is accepted. With the new check, its closest point to (300, 100) is the end at (200, 200), about 141 points away, so `PassesThrough` returns false and the case reports a failure. The three-quarter arc runs through (200, 0) and (300, 100) before it reaches (200, 200), so a sample falls within 1 point of the click and the check passes. The existing checks on the circle and the ends stay, because the new one says nothing about either.

@@ -92,6 +92,24 @@
     return paths;
 }
 
+// Whether an open path's curve comes within tolerance of (x, y), sampled along each piece.
+bool PassesThrough(const wb::Art& path, double x, double y, double tolerance) {
+    constexpr int kSteps = 200;
+    for (size_t k = 1; k < path.segments.size(); ++k) {
+        const CWPathSegment& a = path.segments[k - 1];
+        const CWPathSegment& b = path.segments[k];
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double u = 1 - t;
+            const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            const double px = w[0] * a.anchor.x + w[1] * a.out.x + w[2] * b.in.x + w[3] * b.anchor.x;
+            const double py = w[0] * a.anchor.y + w[1] * a.out.y + w[2] * b.in.y + w[3] * b.anchor.y;
+            if (std::hypot(px - x, py - y) <= tolerance) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +188,8 @@
         // radius 100, from the first click to the second.
         for (const CWPathSegment& s : arc->segments)
             Check(Near(std::hypot(s.anchor.x - 200.0, s.anchor.y - 100.0), 100, 0.01), "anchor on the circle");
+        // Two arcs of that circle join the ends; only the three-quarter one holds the third click.
+        Check(PassesThrough(*arc, 300, 100, 1.0), "the arc passes through the third click");
         const CWRealPoint first = arc->segments.front().anchor;
         const CWRealPoint last = arc->segments.back().anchor;
         Check(first.x == 100 && first.y == 100 && last.x == 200 && last.y == 200,
